The test for locked built-in boxes only tries a plain skin with black text on white, which are probably also the style's own default colours. It also takes the darkest pixel of a box as its text. With light text on a dark ground, that pixel is the ground itself, so the text would never be looked at. Please have the test also cover a dark skin without a style sheet: locked boxes show greyed, and unlocked ones match the custom rows in ground and text. The existing checks for the present skins must stay.

The test opens the template editor under each skin in a table and compares a built-in box while locked, a custom box, and the built-in box once unlocked. It reads each box through `LookOf`, which returns a ground, the commonest colour, and an ink, the darkest colour. There are two skins today: the program's own, and one written to `plain-skin.ini` with white as `BackColor` and black as `ForeColor`.

The plain skin is weak evidence for what it is meant to show. White ground and black text are probably also what the Fusion style gives an enabled edit field by default. If a skin without a style sheet stopped passing its colours to the boxes, the check that the ground equals `BackColor` could still hold by coincidence. A skin whose colours are far from those defaults removes that doubt, and light text on a dark ground is the most useful choice.

Adding such a skin to the table is not enough, because `LookOf` assumes dark text. Take a `BackColor` of 30, 30, 30 and a `ForeColor` of 240, 240, 240. The darkest pixel in an editable box is then the ground, with a grey value of 30, so the present code returns the same colour for ground and ink. The comparison of the unlocked ink with the editable ink would compare one ground with the other, and it would pass even if the unlocked text were unreadable. The greyed text check would be just as empty, since any locked box with a lighter ground and lighter text would satisfy it.

I therefore define the ink as the colour whose brightness differs most from the ground. For the dark skin, a fully covered text pixel has a contrast of 210 against the ground, so the ink becomes 240 instead of 30. For the plain skin, the ground is 255 and nothing can be brighter, so the ink is still the darkest pixel, as it is now. A greyed box with a light ground also keeps its darkest pixel as ink, provided no stray lighter pixel stands out more than the text does.

This needs the ground before the ink, so the image has to be read twice: once to count colours and once to find the ink. I considered looking for the ink among the keys of the `counts` hash, which would avoid the second pass. However, several colours can share the same grey value when text is smoothed with coloured edges, and `QHash` promises no order. Two identical pictures could then give different inks, and `unlocked.ink` is compared with `editable.ink` exactly. Scanning the pixels in rows and replacing the ink only on a strictly greater contrast always picks the first candidate, which is also how the present loop settles ties.

The check for greyed text needs a second form. For dark text, greyed means lighter, and the present comparison of grey values says so. For light text it fails for the wrong reason: a disabled box keeps the style's colours, so its text is probably a mid grey on a light ground, and that grey is darker than 240. What marks it as greyed is that it stands out less. If the style gives 190 on 239, the contrast is 49 against 210 for the editable box.

I could use the contrast comparison for every skin and drop the old one, but that would replace a check that holds today with a different one. So the grey value comparison stays for skins whose ground is brighter than their text, and the contrast comparison applies to the others. The skin's own `BackColor` and `ForeColor` decide which applies, so the table needs no extra field.

For the dark skin I also want to pin down that the editable text is lighter than the ground. Without that, black text left over from the style on a ground of 30 would have a contrast of only 30, and the test should say plainly that the text colour is wrong. I do not require the ink to equal `ForeColor`, because smoothing may leave no pixel fully covered in a thin font.

The ground checks and the equality of the unlocked and editable inks apply to the dark skin unchanged. The new skin goes through the same steps as the plain one, with its own file in the test's data folder, so nothing in the program has to change. The comments on the look of a box and on the test have to describe the new meaning of ink and the third skin.

@@ -12,41 +12,53 @@
 namespace {
 using GreyedRowsTest = SkinnedWindowTest;
 
-// How a box shows inside its frame: its ground (the commonest colour) and its darkest ink.
+// How a box shows inside its frame: its ground (the commonest colour) and its ink, the colour
+// whose brightness differs most from the ground's, darker or lighter.
 struct Look {
   QRgb ground, ink;
+  int Contrast() const { return qAbs(qGray(ink) - qGray(ground)); }
 };
 
 Look LookOf(QWidget *box) {
   const QImage shown = ShownOnScreen(box, box->rect().adjusted(4, 4, -4, -4));
   QHash<QRgb, int> counts;
-  QRgb ink = qRgb(255, 255, 255);
   for (int y = 0; y < shown.height(); ++y)
-    for (int x = 0; x < shown.width(); ++x) {
-      const QRgb pixel = shown.pixel(x, y);
-      ++counts[pixel];
-      if (qGray(pixel) < qGray(ink))
-        ink = pixel;
-    }
+    for (int x = 0; x < shown.width(); ++x)
+      ++counts[shown.pixel(x, y)];
   QRgb ground = 0;
   for (auto it = counts.begin(); it != counts.end(); ++it)
     if (it.value() > counts.value(ground))
       ground = it.key();
-  return {ground, ink};
+  // In pixel order, not the hash's: of equal contrasts the first counts, so that boxes that show
+  // the same give the same ink.
+  Look look{ground, ground};
+  for (int y = 0; y < shown.height(); ++y)
+    for (int x = 0; x < shown.width(); ++x) {
+      const Look seen{ground, shown.pixel(x, y)};
+      if (seen.Contrast() > look.Contrast())
+        look = seen;
+    }
+  return look;
 }
 } // namespace
 
 // Under the skin, a locked built-in box shows greyed, as a disabled desktop box does; ticking the
 // check box unlocks it, and it shows in the skin's colours like the custom rows. A skin without a
-// style sheet passes its window's colours down to the controls, so it is tried too.
+// style sheet passes its window's colours down to the controls, so it is tried too: once with dark
+// text on a light ground, and once with light text on a dark one, far from a style's own colours.
 TEST_F(GreyedRowsTest, LockedBuiltInBoxesShowGreyedAndTakeTheSkinColoursWhenUnlocked) {
   writeData("plain-skin.ini", "[Skin]\nBackColor=255, 255, 255\nForeColor=0, 0, 0\n"
                               "PanelColor=235, 235, 235\nStyle=Fusion\n");
   Skin plain(nullptr, dataPath("plain-skin.ini"));
+  writeData("dark-skin.ini", "[Skin]\nBackColor=30, 30, 30\nForeColor=240, 240, 240\n"
+                             "PanelColor=50, 50, 50\nStyle=Fusion\n");
+  Skin dark(nullptr, dataPath("dark-skin.ini"));
   const struct {
     const char *name;
     Skin *skin;
-  } skins[] = {{"the program's skin", modSkin::objSkin}, {"a skin without a style sheet", &plain}};
+  } skins[] = {{"the program's skin", modSkin::objSkin},
+               {"a skin without a style sheet", &plain},
+               {"a dark skin without a style sheet", &dark}};
   Form1 &main = load();
   for (const auto &c : skins) {
     SCOPED_TRACE(c.name);
@@ -70,6 +82,12 @@
     EXPECT_EQ(unlocked.ground, back);
     EXPECT_EQ(unlocked.ink, editable.ink);
     EXPECT_NE(locked.ground, back) << "a greyed ground";
-    EXPECT_GT(qGray(locked.ink), qGray(editable.ink)) << "greyed text";
+    if (qGray(back) > qGray(c.skin->ForeColor().rgb())) {
+      EXPECT_GT(qGray(locked.ink), qGray(editable.ink)) << "greyed text";
+    } else {
+      // The style's grey may be darker than the skin's light text; it stands out less.
+      EXPECT_GT(qGray(editable.ink), qGray(back)) << "light text on the dark ground";
+      EXPECT_LT(locked.Contrast(), editable.Contrast()) << "greyed text";
+    }
   }
 }
